The member functions of Net_Thread that guard the mailbox, the reference count and the running flag lock and unlock by hand, often copying a value into a local only so that it survives the unlock. openSocket also repeats the locked read of the running flag that isRunning already does. A forgotten unlock would hang the next caller, because the mutex is not re-entrant. Please tidy these functions so that the lock is given back without a hand-written unlock at each exit, and the running check exists once. Locking order, reference counting and results must stay as they are.

Seven functions here, from setPendingOob to runOn, each pair lock.lock() with lock.unlock() by hand. None of them is wrong today, but each new early return has to remember the unlock. The cost of forgetting it is high: Mutex is not re-entrant and waits without a time-out, so the next caller sleeps forever. The pairing also shapes the code around it. takePendingOob and isRunning both put a value into a local and return it after the unlock.

The second repetition is in openSocket. It takes the lock, compares running with 0, gives the lock back and then tests the local already. That is the body of isRunning under another variable name. isRunning is a plain member that takes the lock itself, and openSocket does not hold the lock at that point, so openSocket can simply call it. The lock is still taken once and released before the socket is made.

For the pairing I want the standard guards rather than a class of my own. std::lock_guard only needs lock() and unlock() on its type, and Mutex has both. Its lock() returns an int, which the guard ignores, just as the present calls do. A small local guard class would work too, but it would only restate what the standard header offers. I name the guard variable held, because the member is already called lock.

The mailbox functions gain the most. setPendingOob and takePendingOob both read the old pointer and write a new one, which is what std::exchange does. Suppose message A is waiting and setPendingOob(B) is called. Today replaced becomes A, pendingOob becomes B, and A is deleted after the unlock. With the exchange inside a short inner scope the same happens: the scope ends, the lock is free, and only then is A deleted. A following takePendingOob returns B and leaves null, and one more call returns null. The returned pointer is read before the guard is destroyed, so the read stays under the lock.

release needs the most care, because the lock is a member of the object that release may delete. A guard that lives to the end of the function would unlock a destroyed mutex after delete this. So the guard goes into an inner scope that covers the stop handling and the decrement, while left is declared outside it. With references at 2, left is 1 and the object stays. With references at 1, left is 0, the scope closes, and the object is deleted with its lock already free. Both results match the present code, and stop() still runs under the lock as its contract asks. The comment about the order stays, extended to say why the scope is there.

runOn is different, since it uses the lock twice with worker.start between the two uses. The lock must not be held across that call: the new thread may run its first step at once, and a step probably takes the same lock early. Two nested scopes would work, but they would indent the whole setup for little gain. A std::unique_lock fits better, because it can be unlocked before the start and locked again on the failure path.

The success path of runOn deserves a closer look. After a good start the worker may already be using the lock, and a stray unlock from this function would let a second thread in, because Mutex does not track an owner. std::unique_lock remembers that it was unlocked, so its destructor does nothing when runOn returns true. I put that in a comment, since a later reader might otherwise swap in the simpler guard.

On failure, say references is 1 and worker.start answers -2. Today the count goes to 2, the lock is dropped, and then it is taken again to close the socket, clear running and bring the count back to 1 before returning false. The new form performs the same steps in the same order, and the destructor gives the lock back as the function returns. The socket is still closed while the lock is held.

closeDown keeps its manual unlock. By its contract it is called with the lock held and releases it, so the lock is not acquired in that function and a scoped guard would describe it badly. Changing that would also mean changing the steps of UDP_IN and UDP_OUT, which call it.

No caller should notice anything, so the existing network tests are the main safety net, particularly those that wait for liveCount to reach zero and so depend on the final delete. A useful direct test would set two messages in a row, take once and expect the second, then take again and expect null. Another would call release on an object with two references and check that the live count drops only on the second call.

@@ -10,6 +10,8 @@
 #include "net/net_log.h"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -41,55 +43,49 @@
 // The mailbox holds one message, so a second one set before the first is taken replaces it. The
 // old one is deleted outside the lock to keep the locked part short.
 void Net_Thread::setPendingOob(Net_OobMessage* message) {
-    lock.lock();
-    Net_OobMessage* replaced = pendingOob;
-    pendingOob = message;
-    lock.unlock();
+    Net_OobMessage* replaced = nullptr;
+    {
+        std::lock_guard<Mutex> held(lock);
+        replaced = std::exchange(pendingOob, message);
+    }
     delete replaced;
 }
 
 Net_OobMessage* Net_Thread::takePendingOob() {
-    lock.lock();
-    Net_OobMessage* message = pendingOob;
-    pendingOob = nullptr;
-    lock.unlock();
-    return message;
+    std::lock_guard<Mutex> held(lock);
+    return std::exchange(pendingOob, nullptr);
 }
 
 void Net_Thread::addRef() {
-    lock.lock();
+    std::lock_guard<Mutex> held(lock);
     ++references;
-    lock.unlock();
 }
 
 void Net_Thread::release(bool stopIfAttached) {
-    lock.lock();
-    if (attached != 0 && stopIfAttached) {
-        stop();
-        attachedSession = nullptr;
-        attached = 0;
+    // The count is copied under the lock, so only the caller that brought it to zero deletes. The
+    // lock is a member and must be released before the object goes, hence the inner scope.
+    int left = 0;
+    {
+        std::lock_guard<Mutex> held(lock);
+        if (attached != 0 && stopIfAttached) {
+            stop();
+            attachedSession = nullptr;
+            attached = 0;
+        }
+        left = --references;
     }
-    // The count is copied under the lock, so only the caller that brought it to zero deletes. The
-    // lock is a member and must be released before the object goes.
-    int left = --references;
-    lock.unlock();
     if (left <= 0) {
         delete this;
     }
 }
 
 bool Net_Thread::isRunning() {
-    lock.lock();
-    bool answer = running != 0;
-    lock.unlock();
-    return answer;
+    std::lock_guard<Mutex> held(lock);
+    return running != 0;
 }
 
 WsSocket Net_Thread::openSocket() {
-    lock.lock();
-    bool already = running != 0;
-    lock.unlock();
-    if (already) {
+    if (isRunning()) {
         return WS_INVALID_SOCKET;
     }
     ws_startup(1);
@@ -101,23 +97,24 @@
 }
 
 bool Net_Thread::runOn(WsSocket socket) {
-    lock.lock();
+    std::unique_lock<Mutex> held(lock);
     socketNumber = socket;
     running = 1;
     stopRequested = 0;
     // Taken before the worker starts, since its last step may drop this reference at any moment
     // after that.
     ++references;
-    lock.unlock();
+    // Once the worker runs, the lock may be in its hands: held stays unlocked on the good path, so
+    // that returning does not release it.
+    held.unlock();
     if (worker.start(this) == 0) {
         return true;
     }
-    lock.lock();
+    held.lock();
     ws_closesocket(socketNumber);
     socketNumber = WS_INVALID_SOCKET;
     running = 0;
     --references;
-    lock.unlock();
     return false;
 }
 
